When a check in the folder grant or pasted image tests fails, the output often hides the cause. A failed save shows that the Markdown is missing but not the error the save returned, an image of the wrong size is reported only as false, and a temporary folder that could not be created shows up later as unrelated failures. Failures in these tests should state what the save reported, what was stored for a folder, what is wrong with an image file and why the test's setup failed. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. Most of the checks look at one field of a result, while the explanation sits in another field or in an object that is already gone. I want a failure, for example on a build machine where nobody can rerun the test at once, to carry enough information to tell a wrong expectation from a broken environment.

The clearest case is the pair of `EXPECT_EQ` checks on `first.markdown` and `second.markdown`. `PastedImages::save` returns a `SaveResult`, and on a real failure that struct holds no Markdown but does hold an `errorDescription`. Suppose the second save fails because the folder cannot be written. The present check then reports that an empty optional differs from `![image-1700000000-1.png](images/image-1700000000-1.png)`, and the error text is lost although `second` still holds it.

The negative checks have the opposite gap. `EXPECT_FALSE(blocked.markdown.has_value())` reports only that a boolean is true where false is expected, so an unexpected success does not reveal which Markdown was produced or which file was written. In the full disk test, only the check for "Insufficient disk space" streams the error description, and the check on `full.markdown` just above it streams nothing.

I therefore add a `describe` function for `SaveResult` that puts its four fields into one line: the Markdown or "(none)", the error in quotes, the written file in quotes, and whether this save created the images folder. The quotes matter, because an empty error is a meaningful value here: a null image is expected to give exactly that, and `error ""` is easier to recognise than a blank. The checks on save results then stream this line. In the example above, the failure for `second` also shows `markdown (none)` together with the error the save gave.

The four values go through a single `arg` call with four arguments instead of a chain of four calls. A link destination can be percent-encoded, so Markdown text may contain something like `%28`, and a chained `arg` could take such a sequence for a placeholder. The multi-argument form substitutes the values in one pass and does not look for markers inside them.

The image checks have a different weakness. `EXPECT_TRUE(QImage(...).size() == QSize(4, 4))` reduces everything to a boolean before GoogleTest sees it. A missing file, a file that is not a readable PNG and an image of 2 by 2 pixels all give the same output, namely that the expression is false. With `hasSize`, which returns a `testing::AssertionResult`, the 2 by 2 case instead says that the named file is 2x2 and that 4x4 is expected, while a missing file gives the path and the text from the reader.

Inside `hasSize` I read through `QImageReader` rather than the `QImage` constructor, because the constructor only leaves a null image behind and `QImageReader::errorString` says why reading failed. The check stays as strict as before. A null image has the size 0 by 0, so it fails the present comparison, and it fails the new function at the `isNull` branch. An image that loads with 4 by 4 pixels passes both. Comparing the two sizes with `EXPECT_EQ` would be shorter, but it would not separate an unreadable file from an empty image, and `QSize` would probably be printed as raw bytes.

For the grants, the lookups sit directly inside the checks, so there is no value left to describe. I keep each result in a local variable and stream a second overload of `describe`, which takes the optional `QByteArray`. GoogleTest probably prints a `QByteArray` as a list of single characters, which is hard to compare with a path. If the lookup for `/home/u/docs/notes` wrongly gave `/home/u/docs/notes`, the message would now contain `stored bookmark "/home/u/docs/notes"`. The lookup for `/home/u` gains the most, since `has_value` alone never tells which grant was found by mistake.

All four tests that work on disk create a `QTemporaryDir` and use it without asking whether it exists. When its creation fails, `filePath` returns an empty string, so the settings store or the image paths point somewhere meaningless and the later checks fail for reasons that have nothing to do with grants or pastes. An `ASSERT_TRUE(folder.isValid())` with `errorString` stops each test at the real cause. It has to be an `ASSERT` and not an `EXPECT`, because nothing after it means anything without the folder.

The position of that assertion deserves care in the full disk test. A fatal assertion returns from the test body at once, and the write hook set there stays installed until it is cleared explicitly. I put the assertion directly after the folder is created, before the hook is set, so an early return cannot leave an `ENOSPC` hook active for whatever test runs next. The blocker file gets the same treatment: its `ASSERT_TRUE` on `open` already stops the test, and it only needs `blocker.errorString()` to say why.

I considered wrapping the save calls in `SCOPED_TRACE` with the description instead of streaming it at each check. That would build the text on every passing run too, and it would attach the save result to the directory listing checks, which already print both lists. Streaming is evaluated only when a check fails, and the full disk test already uses that style for its error text. The helpers go into an unnamed namespace, since they serve only these tests.

No new test is needed, because the expected values do not move: the Markdown strings, the 4 by 4 sizes, the stored `/home/u/docs` and the empty or non-empty error texts are the same as before. What remains to be confirmed is that the tests still pass, and that breaking an expectation on purpose, for instance asking for `QSize(5, 5)`, gives a message with the path and both sizes.

@@ -15,11 +15,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The whole result of a save, for the message of a failed check: the check looks at one field,
+// while the cause often stands in another.
+std::string describe(const PastedImages::SaveResult &result)
+{
+    return QStringLiteral("markdown %1, error \"%2\", written file \"%3\", images folder %4")
+        .arg(result.markdown.value_or(QStringLiteral("(none)")), result.errorDescription, result.writtenFile,
+             result.createdFolder ? QStringLiteral("created") : QStringLiteral("not created"))
+        .toStdString();
+}
+
+// A looked-up grant as readable text.
+std::string describe(const std::optional<QByteArray> &bookmark)
+{
+    if (!bookmark) {
+        return "no stored bookmark";
+    }
+    return "stored bookmark \"" + bookmark->toStdString() + "\"";
+}
+
+// Whether the file holds an image of the given size; a failure tells an unreadable file from an
+// image of another size.
+testing::AssertionResult hasSize(const QString &file, const QSize &expected)
+{
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return testing::AssertionFailure()
+            << file.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+    }
+    if (image.size() != expected) {
+        return testing::AssertionFailure() << file.toStdString() << " is " << image.width() << "x" << image.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FolderAccessTest, BookmarkKeys)
 {
@@ -46,17 +89,22 @@
 TEST(FolderAccessTest, ParentGrantIsStoredForBothFolders)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     UserDefaults store(folder.filePath(QStringLiteral("settings.ini")));
     FolderAccess::storeBookmark(store, QStringLiteral("/home/u/docs"), QStringLiteral("/home/u/docs/notes"));
-    EXPECT_EQ(FolderAccess::storedBookmark(store, QStringLiteral("/home/u/docs")), QByteArray("/home/u/docs"));
-    EXPECT_EQ(FolderAccess::storedBookmark(store, QStringLiteral("/home/u/docs/notes")), QByteArray("/home/u/docs"));
+    const auto granted = FolderAccess::storedBookmark(store, QStringLiteral("/home/u/docs"));
+    EXPECT_EQ(granted, QByteArray("/home/u/docs")) << describe(granted);
+    const auto beside = FolderAccess::storedBookmark(store, QStringLiteral("/home/u/docs/notes"));
+    EXPECT_EQ(beside, QByteArray("/home/u/docs")) << describe(beside);
     // The lookup must not climb or guess: a folder above the granted one has no bookmark.
-    EXPECT_FALSE(FolderAccess::storedBookmark(store, QStringLiteral("/home/u")).has_value());
+    const auto above = FolderAccess::storedBookmark(store, QStringLiteral("/home/u"));
+    EXPECT_FALSE(above.has_value()) << describe(above);
 }
 
 TEST(PastedImagesTest, TwoPastesInOneSecondKeepBothImages)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
 
@@ -64,30 +112,33 @@
     // "-1" instead of overwriting.
     const auto first = PastedImages::save(image, folder.path(), 1700000000);
     const auto second = PastedImages::save(image, folder.path(), 1700000000);
-    EXPECT_EQ(first.markdown, QStringLiteral("![image-1700000000.png](images/image-1700000000.png)"));
-    EXPECT_EQ(second.markdown, QStringLiteral("![image-1700000000-1.png](images/image-1700000000-1.png)"));
-    EXPECT_TRUE(QImage(folder.filePath(QStringLiteral("images/image-1700000000.png"))).size() == QSize(4, 4));
-    EXPECT_TRUE(QImage(folder.filePath(QStringLiteral("images/image-1700000000-1.png"))).size() == QSize(4, 4));
+    EXPECT_EQ(first.markdown, QStringLiteral("![image-1700000000.png](images/image-1700000000.png)"))
+        << describe(first);
+    EXPECT_EQ(second.markdown, QStringLiteral("![image-1700000000-1.png](images/image-1700000000-1.png)"))
+        << describe(second);
+    EXPECT_TRUE(hasSize(folder.filePath(QStringLiteral("images/image-1700000000.png")), QSize(4, 4)));
+    EXPECT_TRUE(hasSize(folder.filePath(QStringLiteral("images/image-1700000000-1.png")), QSize(4, 4)));
 }
 
 TEST(PastedImagesTest, FailuresWriteNothing)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A file where the images folder should be: the folder cannot be made.
     QFile blocker(folder.filePath(QStringLiteral("images")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
 
     const auto blocked = PastedImages::save(image, folder.path(), 1);
-    EXPECT_FALSE(blocked.markdown.has_value());
-    EXPECT_FALSE(blocked.errorDescription.isEmpty());
+    EXPECT_FALSE(blocked.markdown.has_value()) << describe(blocked);
+    EXPECT_FALSE(blocked.errorDescription.isEmpty()) << describe(blocked);
 
     // A null image is not reported as an error: both the markdown and the description stay empty.
     const auto empty = PastedImages::save(QImage(), folder.path(), 1);
-    EXPECT_FALSE(empty.markdown.has_value());
-    EXPECT_TRUE(empty.errorDescription.isEmpty());
+    EXPECT_FALSE(empty.markdown.has_value()) << describe(empty);
+    EXPECT_TRUE(empty.errorDescription.isEmpty()) << describe(empty);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("images")});
 }
@@ -97,6 +148,8 @@
 TEST(PastedImagesTest, AFullDiskLeavesNoImageAndSaysSo)
 {
     QTemporaryDir folder;
+    // Checked before the hook is set: a failed ASSERT returns at once and would leave it in place.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
     AtomicFileWrite::setBeforeWriteHookForTests([](const QString &) { return ENOSPC; });
@@ -104,9 +157,8 @@
     // The hook is set through a static call and outlives this test's scope, so it is cleared
     // before the checks.
     AtomicFileWrite::setBeforeWriteHookForTests({});
-    EXPECT_FALSE(full.markdown.has_value());
-    EXPECT_TRUE(full.errorDescription.contains(QStringLiteral("Insufficient disk space")))
-        << full.errorDescription.toStdString();
+    EXPECT_FALSE(full.markdown.has_value()) << describe(full);
+    EXPECT_TRUE(full.errorDescription.contains(QStringLiteral("Insufficient disk space"))) << describe(full);
     // Hidden files are listed too, so a dot-named leftover would also fail the test.
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("images"))).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
